The memory streams can end up in a wrong state when they are reused or when an operation fails. If a dynamic stream is cleared, positioned past its start and written to, the skipped bytes show content from before the clear. They should read as zero. If memory runs out during a dynamic write, the stream is left half changed, with its position ahead of its size. A failed close of a fixed-capacity stream also leaves it half reset. CopyStreamRange can fail and leave the caller's stream moved, or replace the first error with a later one. A failed operation should leave size, position and content intact, and the source back in place.

I start with TDynamicMemoryStream, because its wrong state is the easiest to reach. Clear sets FSize, FPos, CurrBuff and CurrPos to 0 and keeps the chunks for reuse. Its comment says that Read cannot reach the old bytes while FSize is 0. That is true, but it stops helping as soon as a write moves FSize past bytes that were not written since the Clear.

Seek allows exactly that. Any position inside the allocated chunks is accepted, whether or not it lies past FSize, and Write then ends with FSize = std::max(FSize, FPos). Suppose I write the bytes 1, 2, 3, call Clear, seek to 2 and write 9. FSize becomes 3, and reading from 0 gives 1, 2, 9. The first two bytes belong to content that the caller has cleared. With the new Write the same sequence gives 0, 0, 9.

Zero is the natural value for the skipped bytes, because it is what the same calls give on chunks that have never been used: AddChunk fills every new chunk with zeros. A reused stream therefore behaves like a new one, which is what a caller of Clear most likely expects.

The second problem is in the same function. The loop in Write copies a piece, advances FPos, CurrPos and CurrBuff, and only then asks for the next chunk. FSize is updated after the whole loop. If AddChunk throws in the middle, the position has moved and the size has not. Take a stream with one chunk, with size and position both 65000, and a write of 1000 bytes. The first 536 bytes are copied, FPos becomes 65536, and the allocation of the second chunk fails. FPos is then 65536 while FSize is still 65000.

A write that exactly fills a chunk can fail in the same way. The loop allocates the next chunk as soon as the last byte of a chunk is written, so 65536 bytes on an empty stream can all be copied and the call can still throw, with FSize left at 0. I keep this early allocation, because ChunkCount is public and its value after a full chunk is something a caller may check.

The remedy is to order Write so that everything that can throw comes first. It computes the end of the write, gets all the chunks up to and including the one that holds the end position, and only then touches bytes or positions. In the 65000 example the end is 66000, so two chunks are needed. If the second cannot be allocated, FPos and FSize both stay at 65000 and no byte has changed. The number of chunks after a successful write is the same as today, because end / CHUNKSIZE + 1 also counts the chunk after a full one.

If some chunks were added before the failure, I drop them again. Leaving them would not damage the content, but Seek stops at the end of the allocated chunks, so its limit would have moved after a write that did nothing. Releasing them also makes sense when memory has just run out. Shrinking the vector does not allocate, so the cleanup cannot fail in turn.

I considered zeroing the chunks in Clear instead of in Write. That would be shorter, but every Clear would then pay for all the allocated chunks, even though most reuse probably writes from position 0 and overwrites them anyway. Filling the gap in Seek is no better, because a caller may seek past the data and come back without writing. In Write the cost is limited to the bytes between FSize and FPos, and it is paid once, because FSize covers them afterwards.

Zeroing the gap and copying the data both have to split a range at chunk borders. I put that arithmetic in one small template that passes each piece to a callable, so that the two steps cannot disagree about a border. The start of the copy comes from CurrBuff and CurrPos, the pair that the current loop copies through, so the data lands where it lands today. The gap is measured from FSize to FPos, and there is none when FPos is at or before FSize, which is the usual case of appending or overwriting.

The same ordering problem exists on a smaller scale in the Close of TMemoryStream. It sets FSize to 0 and FPos to -1 before it allocates the empty replacement array. If that allocation throws, the stream looks closed but still holds its old array. Creating the replacement first leaves the stream open and complete in that case. The isProtected branch returns before this point and is not affected.

CopyStreamRange has a similar gap. It already restores the source on failure, but its try block starts too late. The seek to offset and the allocation of the dynamic stream and of the 4096-byte block all happen before it. If the caller's stream stands at 7, the offset is 100 and the block cannot be allocated, the stream stays at 100. With the new code it goes back to 7. This matters because the program cuts embedded files and a table out of streams that it has already opened, and the surrounding code probably continues to use them.

The catch block has another weakness: it calls Seek and Close on a source that may have just failed. If that Seek throws, its exception replaces the first one, and Close is skipped. I replace the two copies of the restore code with a small guard that remembers the position before the first seek. Its destructor tries the seek and the close separately and swallows their exceptions, so the first error reaches the caller. On success an explicit Finish does the same work and lets an exception through, because errors there are reported today and should still be. If the seek in Finish fails, the destructor still closes the source.

I keep the 4096-byte block, even though a larger one would mean fewer calls. ReadBytes raises an error on a short count, and it would have to be checked whether every source answers a bigger request in full. The test for a source that did not reach the offset also stays, so a range that is too long still raises StreamReadError. A count that is not positive still returns before any of this code runs.

Tests should pin down the reuse case with the 1, 2, 3 and 9 example, and again with a gap that crosses position 65536 after two chunks have been filled. They should also check ChunkCount after a write of exactly 65536 bytes. For the copy, a small stream class whose Read moves nothing and whose second Seek throws would show that StreamReadError arrives and that Close is still called. Running out of memory is harder to provoke; it probably needs a replaced operator new in a test of its own.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes behind the stream interface in three ways. TMemoryStream works on one array whose
  * length is its capacity, while FSize marks how much of it is valid; TDynamicMemoryStream uses a
- * list of chunks instead and adds more as writing proceeds. TSubStream keeps its own position
- * inside a range of another stream and moves that stream there before each transfer.
- * CopyStreamRange turns such a range into an independent dynamic stream.
+ * list of chunks instead; a write that needs more adds them before it copies anything, and fills
+ * with zeros what the position skipped. TSubStream keeps its own position inside a range of
+ * another stream and moves that stream there before each transfer. CopyStreamRange turns such a
+ * range into an independent dynamic stream and puts the source back where it stood, even when the
+ * copy fails.
  */
 #include "streams/memory_stream.hpp"
 
@@ -31,9 +33,11 @@
     FPos = 0;
     return 0;
   }
+  // The new array comes first: when it cannot be allocated, the stream stays open as it was.
+  auto empty = std::make_shared<std::vector<uint8_t>>();
   FSize = 0;
   FPos = -1;
-  FBuffer = std::make_shared<std::vector<uint8_t>>();
+  FBuffer = std::move(empty);
   return 0;
 }
 
@@ -75,12 +79,34 @@
   return stream;
 }
 
+namespace {
+
+// Splits count bytes from position start at the chunk borders and calls move(piece, done, length)
+// for each part in order; done is the number of bytes in the parts before it. With start 65000 and
+// count 1000 the parts are 536 bytes of chunk 0 and 464 bytes of chunk 1. The chunks must exist.
+template <typename TMove>
+void ForEachPiece(std::vector<TDynamicBuffer>& chunks, int64_t start, int64_t count, TMove move) {
+  constexpr int64_t chunkSize = TDynamicMemoryStream::CHUNKSIZE;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t pos = start + done;
+    const int64_t offset = pos % chunkSize;
+    const int64_t n = std::min(count - done, chunkSize - offset);
+    uint8_t* piece = chunks[static_cast<size_t>(pos / chunkSize)].Buffer.data() + offset;
+    move(piece, done, static_cast<size_t>(n));
+    done += n;
+  }
+}
+
+}  // namespace
+
 int64_t TDynamicMemoryStream::Seek(int64_t pos) {
   if (pos < 0) pos = 0;
   if (Chunks.empty()) AddChunk();
   // With two chunks, 70000 becomes chunk 1, offset 4464.
   CurrBuff = static_cast<size_t>(pos / CHUNKSIZE);
   if (HasCurrentChunk()) {
+    // This may lie past FSize; the next Write then zeroes the bytes in between.
     CurrPos = pos % CHUNKSIZE;
     FPos = pos;
   } else {
@@ -125,33 +151,42 @@
 
 int64_t TDynamicMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  if (Chunks.empty()) {
-    AddChunk();
-    CurrBuff = 0;
-    CurrPos = 0;
-  }
+  const int64_t start = static_cast<int64_t>(CurrBuff) * CHUNKSIZE + CurrPos;
+  const int64_t end = start + count;
+
+  // Only the allocation can fail, so it comes before any byte or position changes. The chunk that
+  // holds the end position is included: a write that fills a chunk also allocates the next one.
+  const size_t needed = static_cast<size_t>(end / CHUNKSIZE) + 1;
+  const size_t allocated = Chunks.size();
+  try {
+    while (Chunks.size() < needed) AddChunk();
+  } catch (...) {
+    Chunks.resize(allocated);
+    throw;
+  }
+
+  // Chunks kept by Clear still hold earlier content. The bytes between the valid data and the
+  // position become part of the stream now, so they are zeroed as in a new chunk.
+  if (FPos > FSize) {
+    ForEachPiece(Chunks, FSize, FPos - FSize,
+                 [](uint8_t* piece, int64_t, size_t length) { std::memset(piece, 0, length); });
+  }
+
   const auto* in = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    if (!HasCurrentChunk()) AddChunk();  // only reached at the end of the last chunk
-    int64_t n = std::min(count - done, CHUNKSIZE - CurrPos);
-    std::memcpy(Chunks[CurrBuff].Buffer.data() + CurrPos, in + done, static_cast<size_t>(n));
-    done += n;
-    FPos += n;
-    CurrPos += n;
-    if (CurrPos == CHUNKSIZE) {
-      // The next chunk is allocated as soon as the last byte of a chunk is written.
-      ++CurrBuff;
-      CurrPos = 0;
-      if (!HasCurrentChunk()) AddChunk();
-    }
-  }
+  ForEachPiece(Chunks, start, count, [in](uint8_t* piece, int64_t done, size_t length) {
+    std::memcpy(piece, in + done, length);
+  });
+
+  CurrBuff = static_cast<size_t>(end / CHUNKSIZE);
+  CurrPos = end % CHUNKSIZE;
+  FPos += count;
   FSize = std::max(FSize, FPos);
   return count;
 }
 
 int TDynamicMemoryStream::Clear() {
-  // The chunks stay allocated for reuse; Read cannot reach their old bytes while FSize is 0.
+  // The chunks stay allocated for reuse; Read cannot reach their old bytes while FSize is 0, and
+  // Write zeroes the ones it skips before FSize moves past them.
   FSize = 0;
   FPos = 0;
   CurrBuff = 0;
@@ -222,33 +257,63 @@
   return sub;
 }
 
+namespace {
+
+// Remembers where a source stands, and seeks back there and closes it however the copy ends. The
+// source may be a view of the caller's open stream, so the seek comes before Close, which detaches
+// the view.
+class TSourceRestorer {
+ public:
+  explicit TSourceRestorer(StreamPtr source) : fSource(std::move(source)), fRemembered(fSource->Pos()) {}
+  TSourceRestorer(const TSourceRestorer&) = delete;
+  TSourceRestorer& operator=(const TSourceRestorer&) = delete;
+
+  // The way out on failure: errors from here are dropped so that the first one reaches the caller,
+  // and a failed seek does not prevent the close.
+  ~TSourceRestorer() {
+    if (!fSource) return;
+    try {
+      fSource->Seek(fRemembered);
+    } catch (...) {
+    }
+    try {
+      fSource->Close();
+    } catch (...) {
+    }
+  }
+
+  // The way out on success: errors are passed on.
+  void Finish() {
+    fSource->Seek(fRemembered);
+    StreamPtr source = std::move(fSource);  // leaves the destructor nothing to close again
+    source->Close();
+  }
+
+ private:
+  StreamPtr fSource;
+  int64_t fRemembered;
+};
+
+}  // namespace
+
 std::shared_ptr<TDynamicMemoryStream> CopyStreamRange(const TStreamSource& source, int64_t offset, int64_t count) {
   if (count <= 0) return nullptr;
   StreamPtr from = OpenStream(source);
   if (!from) return nullptr;
-  int64_t remembered = from->Pos();
+  TSourceRestorer restorer(from);  // before the first seek and the allocations, which can fail too
   from->Seek(offset);
   auto copy = std::make_shared<TDynamicMemoryStream>();
   std::vector<uint8_t> block(4096);
-  try {
-    // A source that seeks short of offset or ends early leaves the read short: the read error.
-    if (from->Pos() != offset) throw StreamReadError();
-    for (int64_t left = count; left > 0;) {
-      int64_t n = std::min<int64_t>(left, static_cast<int64_t>(block.size()));
-      from->ReadBytes(block.data(), n);
-      copy->WriteBytes(block.data(), n);
-      left -= n;
-    }
-  } catch (...) {
-    // The source may be a view of the caller's open stream, so the old position is restored on
-    // failure as on success, and before Close, which detaches the view.
-    from->Seek(remembered);
-    from->Close();
-    throw;
+  // A source that seeks short of offset or ends early leaves the read short: the read error.
+  if (from->Pos() != offset) throw StreamReadError();
+  for (int64_t left = count; left > 0;) {
+    int64_t n = std::min<int64_t>(left, static_cast<int64_t>(block.size()));
+    from->ReadBytes(block.data(), n);
+    copy->WriteBytes(block.data(), n);
+    left -= n;
   }
   copy->Seek(0);
-  from->Seek(remembered);
-  from->Close();
+  restorer.Finish();
   return copy;
 }
 
